`carvisk history` misreports a history folder that exists but cannot be listed, for example because the user may not read it. It then says that there are no history files, or no history for the serial asked for, although the files may well be there. If reading the folder fails half-way, an exception escapes instead of a message.

In both cases the command should name the history folder and give the system's reason, as it already does for a missing folder. A card given by file path or full name that is found directly must keep working, and existing messages must keep their wording.

`AllHistoryFiles` and the serial search in `FindHistoryFile` both walk the folder with `fs::directory_iterator` and an `std::error_code` named `ignored`. The name is accurate: whatever the constructor puts there is dropped. When the folder cannot be opened, the iterator equals the end iterator, the loop body never runs, and the caller gets an empty result that looks exactly like that of an empty folder.

The comment in `AllHistoryFiles` says that `RunHistory` then works out which message fits, but `RunHistory` only asks `is_directory`. That question is about the type of the name, not about whether its contents may be read. On Linux, `stat` on a folder needs no read permission on the folder itself, so `is_directory` returns true for a folder that `opendir` refuses. The check for a wrong folder is passed, and the "no history" message follows. This is the very outcome that the comment about sending the user looking for a card wants to prevent.

Take a folder `cards` that holds `SDHE32G-2882400001.jsonl` and that the user may enter but not list. With `--history cards` and no card named, the constructor sets `ignored` to the permission error, `files` stays empty, `is_directory` is true, and the user reads "carvisk: no history files (*.jsonl) in cards". That is false. With the listing error carried to `RunHistory`, the same call prints "carvisk: history folder cards: Permission denied" and returns `kExitCommandLine`, the status that the folder message returns already.

The serial behaves the same way. For the card `2882400001` in that folder, the exact lookup tries `cards/2882400001.jsonl`, which does not exist, and the search by suffix then runs over an empty range. Today the answer is "carvisk: no history for '2882400001' in cards", and afterwards it is the folder message with the reason. For the card `SDHE32G-2882400001`, the exact lookup finds the file without any listing, so the function returns before the folder is walked. That call succeeds today and has to go on succeeding.

There is a second hole in the same loops. The error code passed to the constructor covers only the opening of the folder. A range-based `for` advances with `operator++`, which throws `std::filesystem::filesystem_error` when reading the next entry fails, as it can on a network share or a failing disk. The contract of `CommandAction` says that failures are raised as `CError`, so this exception is probably not one that the program expects here. The cure is to advance with `increment(error)`, which reports through the code, and that means writing the loop by hand.

Because both searches need the same careful loop, I put it in one helper, `FolderEntries`, which returns the entries and sets the error. The alternative is to repeat the iterator handling in each function, and then the two could drift apart. I collect the entries into a vector instead of passing a callback, because the loops of the callers then stay as they are apart from their range. The cost is a copy of each directory entry, which is small for a folder with a file per card.

When the listing fails part of the way through, `FolderEntries` clears what it has gathered. The report covers every card of the folder when none is named, and a partial listing would show some cards and silently leave out others. The serial search becomes slightly stricter for the same reason: a match seen before the failure is not used, and the user is told about the folder instead. I accept that, because a card can still be named by its path or its full name in such a folder.

The order of the questions matters for the wording. A missing folder and a name that is a regular file both make the listing fail too, so `listError` is set in those cases as well. If I printed `listError` first, a regular file given as the folder would change from "not a folder" to the system's own text for the failed opening. I therefore let `FolderProblem` ask `is_directory` first, with the same two outcomes as now, and only fall back to `listError` when the name really is a folder. An empty result means that the folder was searched properly, and then the "no history" messages are true.

I considered trying to open the folder a second time inside `RunHistory`, once the list turns out to be empty, which would leave the signatures alone. That would ask about a later moment than the search itself, so a share that failed briefly could look healthy the second time and the false message would return. It would also miss a failure in the middle of the listing. Passing the error out of the search that met it is more honest, and both functions are local to this file, so their signatures are free to change.

The check of each single entry keeps its own ignored error code. An entry may be a link that leads nowhere, or a file deleted since the listing, and `is_regular_file` then returns false with an error set. Such an entry is simply not a history file. It must not be confused with a failure of the folder, so I declare that code separately inside the loop instead of reusing `listError`, where it could overwrite or invent a folder error.

The problem is consulted only while `paths` is empty. A card given as a file path returns before any listing, so a wrong or unreadable history folder still does not matter to it. An empty but readable folder leaves `listError` clear and `is_directory` true, so `FolderProblem` returns an empty string and the user still reads that there are no history files. Two comments need care as well: the one in `AllHistoryFiles` that promises what `RunHistory` does, and the one on the empty return of `FindHistoryFile`, which now has two meanings.

A test should create a folder with one history file, take away the read permission but keep the search permission, and check three calls: no card, the serial, and the full name. The first two should name the folder and the reason with `kExitCommandLine`, and the third should still find its file. The test has to be skipped when it runs as root, which ignores these permissions. Beside it, a missing folder, a regular file given as the folder and an empty folder should pin their present messages. A failure in the middle of a listing is hard to provoke portably, so I would leave that branch to review.

@@ -33,14 +33,30 @@
     std::string plotFile;
 };
 
-// Every history file (*.jsonl) of the folder, by name; empty when there is none or no folder.
-std::vector<std::string> AllHistoryFiles(const std::string& folder) {
+// Every entry of the folder, in directory order. When the folder cannot be listed to its end, `error`
+// holds the reason and the result is empty: half a listing would pass for the whole folder.
+std::vector<std::filesystem::directory_entry> FolderEntries(const std::string& folder, std::error_code& error) {
     namespace fs = std::filesystem;
+    std::vector<fs::directory_entry> entries;
+    // The iterator is advanced by hand: the ++ of a range-based for throws when the next entry
+    // cannot be read, while increment reports it through the error code.
+    fs::directory_iterator next(folder, error);
+    while (!error && next != fs::directory_iterator()) {
+        entries.push_back(*next);
+        next.increment(error);
+    }
+    if (error) entries.clear();
+    return entries;
+}
+
+// Every history file (*.jsonl) of the folder, by name; empty when there is none, and also when the
+// folder cannot be listed, which `listError` then says.
+std::vector<std::string> AllHistoryFiles(const std::string& folder, std::error_code& listError) {
     std::vector<std::string> files;
-    std::error_code ignored;
-    // With the error code, a missing or unreadable folder gives an empty range instead of an
-    // exception; RunHistory then works out which message fits.
-    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+    for (const auto& entry : FolderEntries(folder, listError)) {
+        // An entry that cannot be looked at (a link that leads nowhere, a file deleted since) is no
+        // history file; it says nothing about the folder, so its error stays apart from listError.
+        std::error_code ignored;
         if (entry.path().extension() == ".jsonl" && entry.is_regular_file(ignored))
             files.push_back(entry.path().string());
     }
@@ -51,7 +67,8 @@
 }
 
 // A file path as given, or a name ("SDHE32G-2882400001", or just the serial) in the history folder.
-std::string FindHistoryFile(const HistoryOptions& options) {
+// Only the search for a serial lists the folder; `listError` is set when that listing fails.
+std::string FindHistoryFile(const HistoryOptions& options, std::error_code& listError) {
     namespace fs = std::filesystem;
     std::error_code ignored;
     // The lookup goes from the most exact meaning to the loosest: a path to a file, then a full
@@ -60,7 +77,7 @@
     if (fs::is_regular_file(options.card, ignored)) return options.card;
     const fs::path exact = fs::path(options.folder) / (options.card + ".jsonl");
     if (fs::is_regular_file(exact, ignored)) return exact.string();
-    for (const auto& entry : fs::directory_iterator(options.folder, ignored)) {
+    for (const auto& entry : FolderEntries(options.folder, listError)) {
         const std::string name = entry.path().filename().string();
         // For the serial 2882400001 the suffix is "-2882400001.jsonl", which matches
         // SDHE32G-2882400001.jsonl. The leading dash stops a serial from matching the tail of a
@@ -71,8 +88,22 @@
             return entry.path().string();
         }
     }
-    // An empty path means not found; RunHistory then adds nothing to its list.
+    // An empty path means not found or, with listError set, that the folder could not be searched;
+    // RunHistory then adds nothing to its list.
     return {};
+}
+
+// Why the history folder could not be searched; empty when it could. `listError` is what listing the
+// folder gave.
+std::string FolderProblem(const std::string& folder, const std::error_code& listError) {
+    // A missing folder and a name that is no folder fail the listing too, so they are asked about
+    // first: "not a folder" is plainer than the system's reason for the failed listing.
+    std::error_code statusError;
+    if (!std::filesystem::is_directory(folder, statusError)) {
+        return statusError ? statusError.message() : "not a folder";
+    }
+    // The folder exists, but it may not be read or reading it failed on the way.
+    return listError ? listError.message() : std::string();
 }
 
 // Keeps a count of zero apart from a count the card does not report.
@@ -162,21 +193,20 @@
 // the status, so the readings are still printed when the chart fails.
 int RunHistory(const HistoryOptions& options) {
     std::vector<std::string> paths;
+    std::error_code listError;
     if (options.card.empty()) {
-        paths = AllHistoryFiles(options.folder);
-    } else if (const std::string path = FindHistoryFile(options); !path.empty()) {
+        paths = AllHistoryFiles(options.folder, listError);
+    } else if (const std::string path = FindHistoryFile(options, listError); !path.empty()) {
         paths.push_back(path);
     }
-    std::error_code folderError;
-    // A card given as a path to a file has already filled the list, so a wrong history folder does
-    // not matter to it.
-    if (paths.empty() && !std::filesystem::is_directory(options.folder, folderError)) {
-        // "No history" would send the user looking for a card when the folder itself is wrong.
-        const std::string reason = folderError ? folderError.message() : "not a folder";
-        WriteErrorLine(platform::SystemTextToUtf16("carvisk: history folder " + options.folder + ": " + reason));
-        return kExitCommandLine;
-    }
+    // A card given as a path to a file has already filled the list, so a history folder that is
+    // wrong or cannot be listed does not matter to it.
     if (paths.empty()) {
+        // "No history" would send the user looking for a card when the folder itself is the trouble.
+        if (const std::string problem = FolderProblem(options.folder, listError); !problem.empty()) {
+            WriteErrorLine(platform::SystemTextToUtf16("carvisk: history folder " + options.folder + ": " + problem));
+            return kExitCommandLine;
+        }
         WriteErrorLine(platform::SystemTextToUtf16(
             options.card.empty() ? "carvisk: no history files (*.jsonl) in " + options.folder
                                  : "carvisk: no history for '" + options.card + "' in " + options.folder));
